When a check in these ADPCM and WAV tests fails, the output rarely says what went wrong. A mismatch between two long runs of samples shows only the start of each run, which often looks identical. A wrongly accepted WAV is reported as a bare true, and a non-empty encoding of no samples as a bare false. Make failures say where the samples part and by how much, which sound was being encoded, and what was accepted. Refused files should also be held to giving a reason, as the parser promises. No existing check may get weaker.

The central check in the encoder test compares DecodeAll's output with encoded.decoded through EXPECT_EQ on two vectors of std::int16_t. That is the right condition, but gtest prints only the first 32 elements of a container and then an ellipsis. The coded size is half the padded sample count, and DecodeAll makes two samples per byte, so the 1001-sample "odd count" case alone compares 1002 values. Any disagreement after index 31 gives two printed prefixes that look the same.

That matters because of the kind of fault this test exists to catch. ADPCM carries a predictor and a step index from code to code, so a single wrong step tends to disturb everything that follows. The useful facts are therefore the first index that differs, the two values there, how many samples differ and how large the worst gap is. A small gap in one place suggests a rounding or clamping slip, while a large gap over most of the run suggests a lost state or swapped nibbles.

I want a small comparison function that returns ::testing::AssertionResult, called SameSamples. It returns success exactly when the two vectors compare equal, so the condition stays what EXPECT_EQ tests today. Otherwise it walks the common length and collects those facts. The obvious alternative is an EXPECT_EQ per element inside a loop, but that would print a failure for each wrong sample and bury the first one under thousands of lines. A gmock matcher would bring in a library that this test does not include, and AssertionResult already comes with gtest.

Take the "odd count" case and suppose the decoder gives 118 at index 700 where the encoder reports 120, with all other samples equal. The present line prints 32 equal numbers from each side and "odd count". The new check says that 1 of the 1002 samples both have differ by up to 2, first at index 700: expected 120, got 118, followed by both lengths. Since each byte holds two samples, index 700 leads straight to coded byte 350.

Unequal lengths need care. The walk stops at the shorter length, so it never reads past either vector, and the message always ends with both sizes. If one vector is a plain prefix of the other, the differing count is 0 and the part about the first pair is left out, because there is no such pair to index. The gap is computed in int, so the extremes 32767 and -32768 give 65535 without overflow.

The case name is currently streamed into each of the three checks in the loop. A SCOPED_TRACE at the top of the loop body covers all of them and can also give the sample count and the channel count, which decides the nibble layout. The channel count is a std::uint8_t and would print as an unprintable character, so I cast it to int. The empty-input check after the loop asks only whether coded is empty, so a failure reads as false; comparing its size with 0u is the same condition and shows how many bytes came out.

The WAV test has the same weakness in its own form. The sample comparison after the round trip can use SameSamples directly. The two refusal checks test has_value() on a temporary, so wrongly accepting the 8-bit header prints only that the value is true. A second function, Refused, keeps the parsed result and reports the input size, sample count, channels and rate. For the 8-bit input, a parser that ignored the bit depth would probably be reported with channels 2 at 8000 Hz, which tells me at once that the field at offset 34 was not honoured.

The refusal checks also leave the error text unexamined, although ParsePcmWav is documented to set a short reason whenever it gives no value. Both calls share one error string, so a reason left from the 8-bit file could hide a missing one for the ten zero bytes. Refused starts from a fresh string each time and fails if it is still empty. I check only that a reason exists, not its wording, because the wording is not something this test should fix in place.

These are the test's own checks, so no separate test has to pin them down, but each condition must stay at least as strict as before. Equality, the size check and the signal-to-noise floors keep their conditions, and the refusals gain the requirement of a reason. The new code needs std::min, std::max and the int form of std::abs, so I include their standard headers, along with the one for std::size_t, rather than rely on other headers for them.

@@ -4,6 +4,10 @@
  * 16-bit PCM WAV through MakePcmWav and ParsePcmWav.
  */
 #include "archive_builder/adpcm_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,44 @@
   std::vector<std::int16_t> out(2 * coded.size());
   DecodeChunk(state, coded, channels, out);
   return out;
+}
+
+// Equality of two runs of samples. gtest prints only the start of a long vector, so a failure here tells how
+// many samples differ, by how much at most, and which pair is the first.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& expected,
+                                       const std::vector<std::int16_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(expected[i] - actual[i]));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of the " << common << " samples both have differ";
+  if (differing > 0) {
+    result << " by up to " << largest << ", first at index " << first << ": expected " << expected[first]
+           << ", got " << actual[first];
+  }
+  result << " (" << expected.size() << " samples expected, " << actual.size() << " given)";
+  return result;
+}
+
+// Success when ParsePcmWav gives no value for bytes and says why; a failure tells what it made of them.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+  std::string error;
+  const std::optional<Pcm> pcm = ParsePcmWav(bytes, error);
+  if (pcm.has_value()) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes were accepted: " << pcm->samples.size()
+                                         << " samples, channels " << static_cast<int>(pcm->channels) << ", "
+                                         << pcm->sampleRate << " Hz";
+  }
+  if (error.empty()) return ::testing::AssertionFailure() << bytes.size() << " bytes were refused without a reason";
+  return ::testing::AssertionSuccess();
 }
 
 // The encoder's reconstruction is what tarnwell's decoder makes of its output, bit for bit, and it stays
@@ -46,14 +88,16 @@
       {"odd count", RandomSound(random, 1001, 22050, 1), 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.pcm.samples.size() << " samples, channels "
+                                      << static_cast<int>(c.pcm.channels));
     const EncodedAudio encoded = EncodeAdpcm(c.pcm.samples, c.pcm.channels);
     // An odd sample count is rounded up to even before halving: 1001 samples take 501 bytes.
     const std::size_t padded = c.pcm.samples.size() + c.pcm.samples.size() % 2;
-    ASSERT_EQ(encoded.coded.size(), padded / 2) << c.what;
-    EXPECT_EQ(DecodeAll(encoded.coded, c.pcm.channels), encoded.decoded) << c.what;
-    EXPECT_GT(SignalToNoise(c.pcm.samples, encoded.decoded), c.minimumSnr) << c.what;
+    ASSERT_EQ(encoded.coded.size(), padded / 2);
+    EXPECT_TRUE(SameSamples(encoded.decoded, DecodeAll(encoded.coded, c.pcm.channels)));
+    EXPECT_GT(SignalToNoise(c.pcm.samples, encoded.decoded), c.minimumSnr);
   }
-  EXPECT_TRUE(EncodeAdpcm({}, 1).coded.empty());
+  EXPECT_EQ(EncodeAdpcm({}, 1).coded.size(), 0u);
 }
 
 TEST(WavFile, ReadsWhatItWritesAndRefusesOtherFormats) {
@@ -63,14 +107,14 @@
   ASSERT_TRUE(back.has_value()) << error;
   EXPECT_EQ(back->sampleRate, 8000u);
   EXPECT_EQ(back->channels, 2);
-  EXPECT_EQ(back->samples, stereo.samples);
+  EXPECT_TRUE(SameSamples(stereo.samples, back->samples));
 
   std::vector<std::uint8_t> eightBit = MakePcmWav(stereo);
   // Offset 34 of a canonical WAV header is bits per sample, so this marks the file as 8-bit.
   eightBit[34] = 8;
-  EXPECT_FALSE(ParsePcmWav(eightBit, error).has_value());
+  EXPECT_TRUE(Refused(eightBit));
   // Ten zero bytes are too short to be a WAV file.
-  EXPECT_FALSE(ParsePcmWav(std::vector<std::uint8_t>(10, 0), error).has_value());
+  EXPECT_TRUE(Refused(std::vector<std::uint8_t>(10, 0)));
 }
 
 }  // namespace
